The content slide benchmarks do not always measure the scene they name. A module carries over from one run to the next, so the AL_03_01 row of the first-slide benchmark is measured long after 20 s when the intro benchmarks ran before it. If Next never shows, just the first intro run reports the error and later ones give a time anyway. A module that leaves the stage empty is also timed as if it were a slide. Each run should measure from the moment its benchmark describes, whatever ran before, and give an error instead of a time when that moment does not come.

The trouble starts in startModule. It keeps one ContentModule in g_module and makes a new one only when the id differs from g_moduleId. Consecutive runs on the same module therefore share one lesson and one virtual clock. Every measured iteration calls h.advanceFrames(1), so each run leaves the lesson later than it found it, and the next run continues from there.

That matters more than the number of registered rows suggests. The benchmark library usually calls a benchmark function several times with growing iteration counts before it reports a result. Even a single row is thus measured over a stretch that depends on its own trial runs. Across rows, the starting point depends on which benchmarks ran earlier, so a filtered run and a full run can give different numbers for the same code.

The AL_03_01 row of BM_FirstSlideOfEachModuleDrawnWhole shows it best. The idle benchmark uses the same module and is registered earlier. If one of its runs takes 10000 iterations at 30 frames per second, the clock moves on by about 333 s. The first-slide benchmark then finds h.now() far above 20000, skips its advance and draws whatever the lesson shows by then. With a module of its own, the run starts at 0, advances by 20000 ms and begins measuring at 20 s.

The second fault is in introWhileNextPulses, which takes a clock of at least 10000 ms as proof that the intro has already reached Next. runUntilNextPulses gives up at 60000 ms by default. Suppose Next never shows: the first run returns false and is skipped with "Next did not show", but it leaves the clock at 60000. The next run with the same module sees that 60000 is not below 10000, returns true and reports a time for a scene that never came. When the function always runs a new lesson forward, each such run returns false and reports the error.

I considered keeping the shared module and repairing the conditions around it, for example by remembering whether Next had shown. That would cure the lost error but not the drift, because the lesson would still move on with every measured frame. There is no way to set the lesson back, so a known starting moment needs a new lesson.

The simplest form of that is a local ContentModule in each benchmark function. Its constructor starts the module and its destructor clears the hub, so the scope expresses the whole lifetime. g_module, g_moduleId, startModule and the reset at the end of main then have no purpose, and neither does the memory include. A global that is replaced on every run would also work, but it would keep the manual cleanup in main for no gain. The local also guarantees that one module has ended before the next begins, which the process-wide hub requires. The renderer and the tracker are declared after the lesson, so they are destroyed before it.

The price is setup time. Each trial run now loads its module and plays it to the wanted moment, which takes some real time even on the virtual clock. This happens before the measuring loop, so it does not enter the reported times; it only makes the whole program take longer. I accept that, because a fast benchmark of the wrong scene is worth little. Starting the same module twice in one process relies on the constructor and destructor resetting everything, which they are written to do, but it should still be confirmed by running all the rows.

A new module on every run has one side effect that I have to counter. In the first-slide benchmark nothing is drawn before the loop, so the first measured frame would include whatever the renderer and the new slide's objects prepare on first drawing, probably scaled pictures and glyphs. Until now, later trial runs found a module that had already been drawn. I therefore render the stage once before the loop, so that the measured frames stay comparable with each other. The intro benchmark already calls renderChanges before its loop, and the idle benchmark already makes a first look with its tracker, so neither needs this.

The first-slide benchmark also has no check at all that there is something to measure. If a module puts nothing on the stage, for instance because its package cannot be read, the row is labelled with the module's id and reports the time of drawing an empty stage. After the 20 s I ask whether the stage has any children and skip with an error if it has none. This test is deliberately modest: it detects an empty stage and does not judge whether the slide is complete. A module that starts properly has its main object on the stage, so it passes.

Some things stay as they are on purpose. The wait of 8000 ms after Next appears is still there for the owl's last words. The measured frames still move the lesson forward within a run, since running the frame is part of what is measured; a long run therefore covers a longer stretch, but always from the same starting moment. The benchmark names and arguments do not change, so existing filters keep working. Recorded numbers may shift, however, most likely for the AL_03_01 first-slide row, and old baselines for it should not be compared with new ones.

To check the result, I would run the AL_03_01 first-slide row once alone and once after all the intro benchmarks, and inspect h.now() just before the loop: it should be 20000 in both cases. For the intro rows, the clock at the start of measurement should be the same for all the sizes and drawing modes, because the virtual clock plays the same lesson each time.

The failure paths deserve a check too. With a module whose Next does not show, all five intro rows and the idle row should report "Next did not show". With a module id that has no package, the first-slide row should report the empty stage, provided that a failed start puts nothing of its own there, which still has to be checked.

@@ -7,10 +7,14 @@
 //   Counter: the display objects on the stage (the walks should cost what changes, not their number).
 // - the first slide of each module, 20 s in, drawn whole: real content is heavier than the busy
 //   slides of bench_render and bench_lesson.
+// Every run starts its module anew and takes it to the moment named above: each measured frame moves the
+// lesson on, and the library runs a benchmark several times while it looks for its number of iterations,
+// so a module kept from one run to the next would be measured later and later, at a moment that hangs on
+// which benchmarks ran before. A run whose moment does not come (Next does not show, the stage stays
+// empty) ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 static const std::string benchSourceDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
@@ -27,27 +31,22 @@
 
 using lorvane::testkit::ContentModule;
 
-// One module at a time: the hub is the process's.
-std::unique_ptr<ContentModule> g_module;
-std::string g_moduleId;
+// Each benchmark function holds its module as a local: the lesson starts with the run, its clock at 0,
+// and ends with it. One module at a time, for the hub is the process's.
 
-ContentModule& startModule(const std::string& id) {
-    if (g_moduleId != id) {
-        g_module.reset();
-        g_module = std::make_unique<ContentModule>(benchSourceDir, id);
-        g_moduleId = id;
-    }
-    return *g_module;
+// Takes AL_03_01, just started, to its intro once the owl has said all and Next pulses; false when Next
+// did not show.
+bool introWhileNextPulses(ContentModule& lesson) {
+    if (!lesson.runUntilNextPulses()) return false;
+    lesson.harness().advance(8000);  // the owl's last words
+    return true;
 }
 
-// AL_03_01's intro once the owl has said all and Next pulses; false when Next did not show.
-bool introWhileNextPulses(ContentModule& lesson) {
+// Takes a module, just started, to 20 s after its start; false when nothing is on the stage by then.
+bool firstSlideAfter20s(ContentModule& lesson) {
     auto& h = lesson.harness();
-    if (h.now() < 10000) {
-        if (!lesson.runUntilNextPulses()) return false;
-        h.advance(8000);  // the owl's last words
-    }
-    return true;
+    h.advance(20000);
+    return h.stage().numChildren() > 0;
 }
 
 int objectsUnder(const rt::DisplayObject& o) {
@@ -58,7 +57,7 @@
 }
 
 void BM_SortThePicturesIntroWhileNextPulses(benchmark::State& state) {
-    ContentModule& lesson = startModule("AL_03_01");
+    ContentModule lesson(benchSourceDir, "AL_03_01");
     auto& h = lesson.harness();
     if (!introWhileNextPulses(lesson)) return state.SkipWithError("Next did not show");
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -89,7 +88,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortThePicturesIntroIdleFrameWithoutDrawing(benchmark::State& state) {
-    ContentModule& lesson = startModule("AL_03_01");
+    ContentModule lesson(benchSourceDir, "AL_03_01");
     auto& h = lesson.harness();
     if (!introWhileNextPulses(lesson)) return state.SkipWithError("Next did not show");
     // Over the slide's picture, away from the buttons: the pointer is tested again after changed frames.
@@ -113,10 +112,13 @@
     static const char* modules[] = {"AL_03_01", "DA_01_02", "GE_02_07", "ME_04_03", "ME_04_08", "NO_02_01"};
     const std::string id = modules[state.range(0)];
     state.SetLabel(id);
-    ContentModule& lesson = startModule(id);
+    ContentModule lesson(benchSourceDir, id);
+    if (!firstSlideAfter20s(lesson)) return state.SkipWithError("The stage stayed empty");
     auto& h = lesson.harness();
-    if (h.now() < 20000) h.advance(20000 - h.now());
     rt::StageRenderer renderer(1067, 600);
+    // Drawn once before the measuring: the module is new, and what its first drawing may make and keep
+    // is no part of the frames that follow.
+    renderer.render(h.stage());
     for (auto _ : state) {
         h.advanceFrames(1);
         renderer.render(h.stage());
@@ -131,6 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_module.reset();
     return 0;
 }
